The three password dialogs use pixel sizes chosen for one font and for short captions. With a larger font, rows are too low for what they hold, so labels, edits, buttons and the percentage on the quality bar get cut. With longer translated captions, the existing-password and encryption-password dialogs stay too narrow. A long wrapped encryption prompt can also lose lines.

Rows, windows and the quality bar should grow when their content needs it, and the password edit should stay wide enough to type in. Where the designed sizes suffice, they should remain the minimum.

The sizes in these dialogs are constants for 96 dpi, and `Panel` turns the height it is given into a fixed height. That makes it easy to sum a window height, but nobody asks whether the row's content fits. A label, an edit and a button take their heights from the font and the style, so a larger font makes the content taller while the row keeps its height. The layout then has to squeeze or clip the widgets.

The new-password dialog shows this most clearly. `FitHeight` adds `kNewPwdPanelHeight`, `kButtonRowHeight` and, with the repeat field, `kConfirmPanelHeight`. That gives 52 + 44 = 96, or 144 with the further 48. Those numbers come out the same for any font. The password panel stacks a label over an edit, so 52 pixels leave little to spare.

Suppose the font makes the password panel need 66 pixels, the repeat panel 60 and the button row 50. Today the window is 144 pixels high and all three rows are too low. With measured rows it becomes 66 + 50 + 60 = 176, or 116 without the repeat field. If the rows need only 50, 46 and 40, the design heights win and the window stays at 144 or 96.

The width is handled unevenly. The new-password dialog already takes the larger of `kNewPwdClientWidth` and the layout's minimum width. `TPasswordDialogView::Arrange` does nothing of the kind: it passes `kPwdClientWidth` to the logic and fixes the window at what comes back. The logic widens the dialog for a long prompt, but it is never told about the radio buttons or the button row. If the captions in one of those rows need 410 pixels, the window still opens at 360 under a short prompt, whereas it should open at 410.

I therefore want two small helpers in the anonymous namespace. `FitRow` takes the larger of the design height and the row's `minimumSizeHint` height, fixes the row at that value and returns it, so the caller can still sum heights. `FitWidth` activates a layout and returns the larger of the design width and the layout's minimum width. The second is what the new-password dialog does already, moved to where the other two dialogs can use it.

Another way would be to scale the constants by the ratio of font heights. I prefer measuring, because a style's frames and margins do not grow in proportion to the font, and a long caption has nothing to do with font height. Removing the fixed heights altogether is also possible, but the existing-password dialog places its prompt by hand and its logic expects row heights as numbers. Keeping each row fixed, at a measured value, fits that arrangement.

A row can only be measured once its widgets are in it, so `Panel` keeps giving the design height as a starting value and `FitRow` corrects it later. Since the hint comes from the row's layout and not from its fixed height, calling `FitRow` repeatedly is harmless. For the encryption group box the same call goes through the box's own `minimumSizeHint`, which also counts its title.

In `Arrange` I measure the input row, the group and the button row first, then the width, and pass all four values to the logic in the places where the constants stand now. The interface says that the group's height counts only while the group is shown, so I can pass its measured height unconditionally. A hidden group does not take part in the dialog's layout either, so its captions do not widen the window. The prompt panel has no layout and asks for no width, which leaves widening for the prompt to the logic as before.

Widening alone leaves one trap. The minimum width of a `QLineEdit` is only about a character, so a window made exactly wide enough for a long label would leave almost no space beside it for the password. I give the edits built by `PasswordEdit` a minimum width of 120 pixels. That counts towards the row's minimum and therefore towards the window width.

The quality bar has the same problem on a small scale. It is fixed at 120 by 18 and draws its percentage inside that height, so a line height of 24 would cut the digits. Taking the larger of 18 and the font height solves it and leaves the width alone, since a percentage is a short text. The row containing the bar picks up the extra height through its own measurement.

The observer on `paConfirm` needs a closer look, because it reacts to the repeat field being shown or hidden after construction. Today it refits only the height. The width was measured with the panel in its initial state, and a panel hidden then contributed nothing. So the observer should refit the width as well, otherwise a long repeat caption could be cut when the field appears. The binding of the panel subscribes earlier, so the widget has probably already changed its visibility when this observer runs.

The encryption-password dialog has no logic object to compute sizes. Its width can be fitted at the end of the constructor, while the prompt is still empty, so that only the captions, edits and buttons decide it. I leave the prompt out deliberately: it wraps, and a single long word in it should not decide how wide the window gets.

Its height depends on the prompt and has to be set in `Execute`. As I understand Qt, a window sized automatically on showing takes its height from the layout's preferred width, which for a wrapped label can be wider than the fixed width here. A long prompt then needs more lines than were reserved. Asking the layout for `totalHeightForWidth` at the actual width removes that mismatch. I activate the layout first, so a minimum height left by an earlier prompt with more lines does not hold the window open on the next run. The call goes before `PlaceFormAt`, so that placement works with the final size. Each run thereby starts at the height its own prompt needs.

Tests should pin down fit and not exact pixels, since fonts differ between machines. With a large application font, each visible row should be at least as high as its `minimumSizeHint`, and the new-password window should equal the sum of its visible panels, with the repeat field and without it. A long button caption should widen the existing-password dialog beyond 360, and a short one should leave it there. For the encryption dialog, a long prompt followed by a short one on the same object should give a tall window and then a lower one.

@@ -50,9 +50,32 @@
 constexpr int kConfirmPanelHeight = 48;
 constexpr int kQualityBarWidth = 120;
 constexpr int kQualityBarHeight = 18;
+// What a password edit keeps beside a long label; its own minimum is about one character.
+constexpr int kPwdEditMinWidth = 120;
+
+// Gives the row ARow a fixed height: its design height, or what its content needs in the current
+// font and style where that is more. Returns the height, so that a window height can be summed
+// from its rows. To be called once the row has its widgets; a later call measures again.
+int FitRow(QWidget *ARow, int ADesignHeight)
+{
+    const int height = std::max(ADesignHeight, ARow->minimumSizeHint().height());
+    ARow->setFixedHeight(height);
+    return height;
+}
+
+// The width of a window with the layout ALayout: its design width, or what the captions need where
+// that is more. Hidden rows do not count.
+int FitWidth(QLayout *ALayout, int ADesignWidth)
+{
+    // activate() comes first so that the minimum size is up to date. With a design width of 320, a
+    // minimum of 350 gives 350, while one of 300 leaves it at 320.
+    ALayout->activate();
+    return std::max(ADesignWidth, ALayout->totalMinimumSize().width());
+}
 
 // The fixed height keeps the layout from stretching the panel, so a window height can be summed
-// from the panel heights.
+// from the panel heights. AHeight is a starting value: the panel is still empty here, and FitRow
+// raises the height where the content turns out to need more.
 QWidget *Panel(QWidget *AParent, const char *AName, int AHeight)
 {
     auto *panel = new QWidget(AParent);
@@ -79,6 +102,9 @@
     edit->setObjectName(QLatin1String(AName));
     edit->setEchoMode(QLineEdit::Password);
     edit->setPlaceholderText(ATextHint);
+    // Counts in the minimum width of the row, so a window widened for a long label still leaves
+    // room to type.
+    edit->setMinimumWidth(kPwdEditMinWidth);
     BindEdit(edit, AState);
     return edit;
 }
@@ -136,7 +162,8 @@
     // The view only holds a reference to the state and does not watch it; the dialog that owns the
     // bar calls update() when the state changes.
     setObjectName(QStringLiteral("imgBar"));
-    setFixedSize(kQualityBarWidth, kQualityBarHeight);
+    // Higher than designed where the percentage would not fit in the current font.
+    setFixedSize(kQualityBarWidth, std::max(kQualityBarHeight, fontMetrics().height()));
 }
 
 // Paints the colours over the full width first, then covers the part not reached with the
@@ -264,20 +291,27 @@
     FLogic.ClipboardText = nullptr;
 }
 
-// The logic computes the sizes but knows no fonts, so it gets a function that measures text, the
-// line height and the design sizes. The lambda refers to the local metrics and is valid only
-// during this call.
+// The logic computes the sizes but knows no fonts and no widgets, so it gets a function that
+// measures text, the line height and the sizes the rows need. The lambda refers to the local
+// metrics and is valid only during this call.
 void TPasswordDialogView::Arrange()
 {
+    // The group is measured even while it is hidden; the logic counts its height only when shown.
+    const int inputHeight = FitRow(FInput, kInputHeight);
+    const int encryptHeight = FitRow(FEncrypt, kEncryptHeight);
+    const int bottomHeight = FitRow(FBottom, kButtonRowHeight);
+    // Covers the captions of the rows. The prompt's panel has no layout and asks for no width; the
+    // logic widens the dialog for the prompt.
+    const int clientWidth = FitWidth(layout(), kPwdClientWidth);
     const QFontMetrics metrics(FPrompt->font());
-    const TPasswordDialogLayout layout =
+    const TPasswordDialogLayout sizes =
         FLogic.Layout([&metrics](const QString &s) { return metrics.horizontalAdvance(s); }, metrics.height(),
-                      kPwdClientWidth, kPromptLeft, kInputHeight, kButtonRowHeight, kEncryptHeight);
+                      clientWidth, kPromptLeft, inputHeight, bottomHeight, encryptHeight);
     const int m = ScaleToFormDpi(2);
-    FTop->setFixedHeight(layout.TopPanelHeight);
-    FPrompt->setGeometry(kPromptLeft, m, layout.Prompt.width(), layout.Prompt.height());
+    FTop->setFixedHeight(sizes.TopPanelHeight);
+    FPrompt->setGeometry(kPromptLeft, m, sizes.Prompt.width(), sizes.Prompt.height());
     // Fixed, so the user cannot resize the window away from the hand-placed prompt.
-    setFixedSize(layout.ClientWidth, layout.ClientHeight);
+    setFixedSize(sizes.ClientWidth, sizes.ClientHeight);
 }
 
 TModalResult TPasswordDialogView::Run(QPoint APos)
@@ -388,21 +422,21 @@
         if (aspect == TStateAspect::saChecked)
             ShowEchoMode();
     });
-    // Showing or hiding the repeat field changes the height the window needs, which is fixed and
-    // would not follow by itself.
-    FConfirmObserver = FLogic.paConfirm.Subscribe([this](TControlState &, TStateAspect aspect) {
-        if (aspect == TStateAspect::saVisible)
-            FitHeight();
+    // Showing or hiding the repeat field changes the size the window needs, which is fixed and
+    // would not follow by itself. The width is included because a hidden panel's caption was not
+    // measured.
+    FConfirmObserver = FLogic.paConfirm.Subscribe([this, layout](TControlState &, TStateAspect aspect) {
+        if (aspect != TStateAspect::saVisible)
+            return;
+        setFixedWidth(FitWidth(layout, kNewPwdClientWidth));
+        FitHeight();
     });
     FLogic.imgBar.OnChange = [this] { FBar->update(); };
     FLogic.OnModalResult = [this](TModalResult AResult) { done(AResult); };
     AddHintShortcut(this);
     ShowEchoMode();
     // Wider than designed where a language's captions need it.
-    layout->activate();
-    // activate() comes first so that the minimum size is up to date. A minimum of 350 widens the
-    // window to 350, while one of 300 leaves it at 320.
-    setFixedWidth(std::max(kNewPwdClientWidth, layout->totalMinimumSize().width()));
+    setFixedWidth(FitWidth(layout, kNewPwdClientWidth));
     FitHeight();
     InstallAccessKeys(this);
 }
@@ -427,12 +461,16 @@
     ShowPasswordEchoMode(FLogic.btnShow.Checked(), FShow, FPwd, FRepPwd);
 }
 
-// The height is the sum of the visible panels: 52 + 44 = 96 without the repeat field, 144 with its
-// 48.
+// The height is the sum of the visible panels. At their design heights that is 52 + 44 = 96
+// without the repeat field and 144 with its 48; a panel whose content needs more adds the
+// difference.
 void TNewPwdDialogView::FitHeight()
 {
+    const int pwdHeight = FitRow(FPwdPanel, kNewPwdPanelHeight);
+    const int confirmHeight = FitRow(FConfirmPanel, kConfirmPanelHeight);
+    const int bottomHeight = FitRow(FBottom, kButtonRowHeight);
     // Without the repeat field its panel has no room.
-    setFixedHeight(kNewPwdPanelHeight + kButtonRowHeight + (FLogic.paConfirm.Visible() ? kConfirmPanelHeight : 0));
+    setFixedHeight(pwdHeight + bottomHeight + (FLogic.paConfirm.Visible() ? confirmHeight : 0));
 }
 
 TModalResult TNewPwdDialogView::Run(QPoint APos)
@@ -511,6 +549,9 @@
     // accept is overridden, so OK runs the check first and does not close the dialog by itself.
     connect(ok, &QPushButton::clicked, this, &TCryptPwdDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TCryptPwdDialog::reject);
+    // Wider than designed where the captions need it. The prompt is still empty and does not count:
+    // it wraps at the width found here.
+    setFixedWidth(FitWidth(layout, kNewPwdClientWidth));
     AddHintShortcut(this);
     InstallAccessKeys(this);
 }
@@ -540,6 +581,11 @@
     edtPwd->clear();
     edtRepPwd->clear();
     FMinLen = MinLen;
+    // The height is asked for the width the prompt really wraps at; the layout's own size hint may
+    // assume a wider window and so fewer lines. activate() comes first so that the minimum height
+    // is this prompt's and not that of an earlier one with more lines.
+    layout()->activate();
+    resize(width(), layout()->totalHeightForWidth(width()));
     PlaceFormAt(this, kDefaultPos);
     ApplyShowHintSetting(this);
     edtPwd->setFocus();
